The TEYL loader takes a read callback and a source pointer, but its tests only feed it in-memory stdio streams that begin with the picture. A loader that assumed a stdio file behind the source would go unnoticed, although pictures may come from sources that are not files. Please extend the tests so that pictures are also loaded through a read callback that has nothing to do with stdio. Cover a picture lying between other bytes, pixel data that stops early, the existing bad inputs, and a source with no picture at its current position.

The opening comment says how the fixture works today: it feeds bytes to LoadTeylImage through an in-memory stdio stream. The loader's interface is wider than that. It takes a StreamReadFunction and an opaque source pointer, and the header describes the function as the read callback of a CStreamCallbacks set. Such a set can stand for a plain file or an archive entry, so the loader should depend on the callback alone.

The tests therefore leave one part of the contract unchecked. If LoadTeylImage cast the source to a FILE and called fread itself, a stdio stream would hide the mistake completely. The same holds if it passed the callback something other than the source pointer it was given but still reached the stream. Only a source that is not a FILE can tell these cases apart from a correct loader.

I want a small source type in the test file, CMemorySource, which holds a byte vector and a position, with a static Read function of the callback's shape. The fixture then gets a LoadFromMemory helper that takes the bytes and a start offset, builds such a source and passes CMemorySource::Read with its address. The existing Load stays as it is, so the stdio route keeps its coverage and the two routes can be compared directly.

One alternative is to give Load a start offset and seek the stdio stream before loading. That would cover a picture in the middle of a stream, but the source would still be a FILE, so the main gap would remain. CMemoryReadStream from the test support is no better for this purpose, because its header says it is built over fmemopen too. A plain vector with a position is the simplest source that shares nothing with stdio.

Read has to behave like fread, because the loader may ask for bytes or for larger items, and I do not want the tests to depend on which it chooses. The function multiplies size by count, copies as many bytes as remain, advances the position and returns the number of whole items. The bytes of a last incomplete item are copied although they are not counted. A request for zero bytes returns 0 early, which also avoids dividing by a zero size.

The truncated 3x3 picture shows why this matters. It stops two bytes into the fifth pixel, so 18 bytes of pixel data remain after the 12-byte header. If the loader asks for 36 items of one byte, Read copies 18 bytes and returns 18. If it asks for 9 items of four bytes, Read copies the same 18 bytes and returns 4. In both cases the half pixel reaches the destination, and the result can be compared with the same nine expected values the stdio load is held to.

For the picture between other bytes, I pack five filler bytes, a 3x2 picture and a 1x2 picture into one vector. The first picture starts at offset 5 and takes 12 + 24 = 36 bytes, so the second starts at offset 41 and the vector ends at 61. Today the fixture could only hand this vector over from byte 0, where the bytes 1, 2, 3, 4 stand instead of the tag, and the load would return -1. With a start offset of 5 the load should return 0 and report a width of 3 and a height of 2, and with 41 it should report 1 and 2.

Both loads from the packed vector compare every pixel of their picture. The first one also has the second picture's header directly behind its last pixel, so a loader that miscounted the header or a row would show a wrong value. I do not check where the source stands after a load, because the loader's header makes no promise about how far it reads. The second load therefore gets a fresh source with its own start offset instead of continuing from the first.

A source with no picture at its position deserves its own case. I load a 2x1 picture from offset 0 first, which fills the slot, and then try the same bytes from offset 4 and from their end. At offset 4 the next bytes are the width, 2, 0, 0, 0, which is not the tag. At the end nothing is left to read, so the callback returns 0 on any request. Both loads must return -1 and leave the first texture in the slot, as the header promises for failures.

The bad-input loop already checks that Load returns -1 for each entry and that the slot stays null. Repeating both checks through LoadFromMemory costs two lines and holds the failure paths to the same rule when the source is not a stream. It matters most for headers that are cut short, since the loader must then rely on the count returned by the callback and cannot lean on any stream state. The case index stays in the message, with a note that the memory source was used.

Ownership needs a little care. The fixture has a single texture_ slot, so a test that loads twice successfully has to release the first texture and clear the pointer, as the short-data test already does between its loads. I follow that pattern before each further successful load. The CMemorySource in LoadFromMemory is a local object, which is enough because the loader receives only a read callback and finishes its work before it returns.

Besides the new cases, the file needs two standard headers, algorithm for std::min and cstring for std::memcpy. The opening comment must also change, since it names the stdio stream as the only way bytes reach the loader and lists what the tests cover. Nothing outside the test file has to move, and none of the existing checks is loosened. I expect the new cases to hold with the loader as it stands, because they ask only for what its header states.

@@ -1,15 +1,18 @@
 /*
  * Tests loading a TEYL image (a 'TEYL' tag, a 32-bit width and height, then one 32-bit pixel per
  * position in row order) into a square power-of-two texture on a test graphics device. The fixture
- * feeds bytes to LoadTeylImage through an in-memory stdio stream and releases the texture and
- * device afterwards. The tests cover the side rule, pixel placement, short pixel data, and inputs
- * that must fail without touching the caller's texture slot.
+ * feeds bytes to LoadTeylImage through an in-memory stdio stream, or through a read callback over
+ * plain memory that knows nothing of stdio, and releases the texture and device afterwards. The
+ * tests cover the side rule, pixel placement, short pixel data, pictures that lie between other
+ * bytes of their source, and inputs that must fail without touching the caller's texture slot.
  */
 #include "files/teyl_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -27,6 +30,23 @@
     return out.bytes;
 }
 
+// A source that is not a FILE: Read hands out the bytes from position on and behaves like fread.
+// It returns the number of whole items; the bytes of a last incomplete item are copied as well.
+struct CMemorySource {
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+
+    static size_t Read(void* destination, size_t size, size_t count, void* source) {
+        CMemorySource* self = static_cast<CMemorySource*>(source);
+        const size_t wanted = size * count;
+        if (wanted == 0) return 0;
+        const size_t copied = std::min(wanted, self->bytes.size() - self->position);
+        if (copied != 0) std::memcpy(destination, self->bytes.data() + self->position, copied);
+        self->position += copied;
+        return copied / size;
+    }
+};
+
 class TeylImage : public ::testing::Test {
 protected:
     void SetUp() override { device_ = MakeTestDevice(64, 64); }
@@ -42,6 +62,15 @@
         const int32_t result = LoadTeylImage(device_, &texture_, width, height, CReadStream::StdioRead, source);
         std::fclose(source);
         return result;
+    }
+
+    // Loads through CMemorySource::Read, with the source standing at byte start of bytes.
+    int32_t LoadFromMemory(const std::vector<uint8_t>& bytes, size_t start, int32_t* width = nullptr,
+                           int32_t* height = nullptr) {
+        CMemorySource source;
+        source.bytes = bytes;
+        source.position = start;
+        return LoadTeylImage(device_, &texture_, width, height, CMemorySource::Read, &source);
     }
 
     CGraphicsDevice* device_ = nullptr;
@@ -100,6 +129,48 @@
     // With no pixel data at all, every pixel reads as zero.
     ASSERT_EQ(Load(HandMadeTeyl(2, 2, {})), 0);  // the header alone
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(SurfacePixel(texture_->Level0(), i % 2, i / 2), 0u) << i;
+
+    texture_->Release();
+    texture_ = nullptr;
+    // The 3x3 picture that stops two bytes into its fifth pixel gives the same from plain memory.
+    ASSERT_EQ(LoadFromMemory(bytes, 0), 0);
+    for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(SurfacePixel(texture_->Level0(), i % 3, i / 3), expected[i]) << i;
+}
+
+TEST_F(TeylImage, PictureBetweenOtherBytesLoadsFromTheSourcePosition) {
+    const std::vector<uint32_t> first = {0xFF112233, 0x80445566, 0x00778899, 0x01020304, 0xFFFFFFFF, 0x7F000000};
+    const std::vector<uint32_t> second = {0xFFA0B0C0, 0x40D0E0F0};
+    const std::vector<uint8_t> firstBytes = HandMadeTeyl(3, 2, first);
+    const std::vector<uint8_t> secondBytes = HandMadeTeyl(1, 2, second);
+    // Five bytes that belong to no picture, then the two pictures back to back.
+    std::vector<uint8_t> packed = {1, 2, 3, 4, 5};
+    const size_t firstStart = packed.size();
+    packed.insert(packed.end(), firstBytes.begin(), firstBytes.end());
+    const size_t secondStart = packed.size();
+    packed.insert(packed.end(), secondBytes.begin(), secondBytes.end());
+
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_EQ(LoadFromMemory(packed, firstStart, &width, &height), 0);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(SurfacePixel(texture_->Level0(), i % 3, i / 3), first[i]) << i;
+
+    texture_->Release();
+    texture_ = nullptr;
+    ASSERT_EQ(LoadFromMemory(packed, secondStart, &width, &height), 0);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 2);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(SurfacePixel(texture_->Level0(), 0, i), second[i]) << i;
+}
+
+TEST_F(TeylImage, NoPictureAtTheSourcePositionFails) {
+    const std::vector<uint8_t> bytes = HandMadeTeyl(2, 1, {0xFF112233, 0x80445566});
+    ASSERT_EQ(LoadFromMemory(bytes, 0), 0);
+    CTexture* kept = texture_;
+    EXPECT_EQ(LoadFromMemory(bytes, 4), -1) << "the tag is already behind the position";
+    EXPECT_EQ(LoadFromMemory(bytes, bytes.size()), -1) << "nothing is left to read";
+    EXPECT_EQ(texture_, kept);
 }
 
 TEST_F(TeylImage, BadInputFailsAndKeepsTheSlot) {
@@ -115,6 +186,8 @@
         // Each bad input returns -1 and leaves the slot null.
         EXPECT_EQ(Load(bad[i]), -1) << "case " << i;
         EXPECT_EQ(texture_, nullptr) << "case " << i;
+        EXPECT_EQ(LoadFromMemory(bad[i], 0), -1) << "case " << i << " from memory";
+        EXPECT_EQ(texture_, nullptr) << "case " << i << " from memory";
     }
     ASSERT_EQ(Load(HandMadeTeyl(2, 2, four)), 0);
     // After a successful load, a failed load leaves the existing texture in the slot.
